Push start-up and device registration are hard to follow and to change safely. startPush() and initPushWithToken() each copy the stored push account by hand, and initPushWithToken() also composes and sends the central service's form in the middle of its state handling. If the service address does not parse, it still starts a request with an empty URL, which can reach nobody.

Please restructure this so that account loading and registration each live in one place. An unusable service address should mean that no request is started. The flags, the kept token and the form's fields must stay as they are.

The push code does two different jobs in one stretch. One job is local state: the user name, the password, the device token and the two flags tryingToUsePush_ and usingPush_. The other is a message to the central service, a form that ties a device token to an account. In initPushWithToken() these run straight into each other, so anyone who wants to change the form has to read through the flag handling first, and the reverse is true as well.

The account handling is also written twice. startPush() asks credentials().pushAccount(), copies username and password into pushUserName_ and pushPassword_, and sets tryingToUsePush_. initPushWithToken() makes the same lookup and the same two assignments, with the flags set around them. Both copies agree today, but nothing keeps them in agreement, and a change to how an account is taken over has to be made in both functions.

There is one real fault in the sending part. The address goes through URL::parse(), which answers nullopt for anything that is not an absolute URL, and the code then falls back with value_or(URL()). The result is a request for the empty URL, filled with the form and handed to startAsynchronous(). It has no host to go to, and nobody listens for its failure, so the work achieves nothing and hides the fact that the address was unusable.

I split the code along the line between the two jobs. A small helper, takePushAccount(), receives the looked-up account and the two strings, copies both values and answers whether there was an account. With no account it leaves both strings alone, which is what the present code does in both functions. I pass the strings in by reference because a file-local function has no access to the members, and this way the class declaration does not have to change.

The lookup itself stays in the member functions. I could let initPushWithToken() call startPush() and avoid a helper, since startPush() already loads the account. However, startPush() returns nothing, and tryingToUsePush_ cannot stand in for an answer, because it may already be true from an earlier attempt when the account is missing. initPushWithToken() would then have no reliable way to decide usingPush_, so a helper with a bool result is the cleaner choice.

The order of the flags in initPushWithToken() matters, and I keep it. usingPush_ is cleared before the lookup, and both flags become true only after an account has been found. Assigning the helper's result directly to usingPush_ would be shorter, but then the flag would hold its old value while the lookup runs, and it would keep that value if the lookup threw. I prefer to leave that sequence exactly as it stands, together with the comment that explains it.

For the message I use two functions. pushRegistrationForm() fills an NKFormDataRequest and returns it, and sendPushRegistration() finds the address and starts the request. The five fields keep their names, values and order: cmd, username, password, token and active. I keep using setPostValue() for each of them instead of handing over a ready list through setPostData(). The calls are known to produce the right form, and the service probably depends on it, so a rewrite for readability should not alter how the form is put together.

The address check belongs in sendPushRegistration(), after the member function has set its state. Moving it to the front of initPushWithToken() would tie the local flags to the service address, and a bad address would then also stop the token and the account from being taken over. Branded builds already show that the state is meant to be valid without a request: they return with both flags and the account set. An unusable address now ends in the same state, just without a form going out.

Take an account with user name "anna" and password "pw", the token bytes de ad be ef 01 and an address that parses. Today the form carries cmd "push", username "anna", password "pw", token "<deadbeef 01>" and active "1", and both flags are true. The new code gives the same five fields and the same flags. Now take the same account and token with the address text "central", which has no scheme and so is not an absolute URL. Today a request for the empty URL is started. With the new code parse() still answers nullopt, sendPushRegistration() returns, no request is started, and the flags, account and token are set as before.

The request's lifetime needs a moment of thought, because the Ref is now a temporary that ends with the statement that starts it. Today the local Ref lives only until initPushWithToken() returns, which is directly after startAsynchronous(). So the caller already drops its reference while the request is probably still waiting, and the shared queue must be what keeps it alive. Ending the reference one step earlier relies on nothing new. The time-out and retry settings also stay untouched, and the comment about them moves to the form helper.

Two comments need attention as well. The section on the push account gains a short description of which function sets which flag, because that rule is otherwise spread over several functions. The comment on deviceTokenDescription() now says that its text is what the registration sends as the token. With the form built elsewhere, someone tidying that format might otherwise take it for log output and change what the service receives. I also include the URL header and the standard headers that the helpers use directly.

A test should pin down the state first: with a stored account, initPushWithToken() leaves both flags true and the account loaded; without one, the token is kept, usingPush_ is false and tryingToUsePush_ keeps its earlier value, tried with both true and false. For an unbranded build with a local server as the central service, it should compare the five fields, including the token text. With an address that does not parse, it should check that no request reaches the shared queue while the state still matches the successful case. How a test sets the service address still has to be checked.

@@ -8,12 +8,49 @@
 #include "net/NKFormDataRequest.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/net/HTTPCookieStorage.h"
+#include "platform/net/URL.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zd {
 namespace {
 
 // Branded builds may switch push off altogether.
 bool pushIsHidden(const Value& options) { return options.contains("ZD_HIDE_PUSH_NOTIFICATIONS"); }
+
+// Copies a stored push account into the two strings. Without an account both keep what they hold,
+// and the answer is false.
+bool takePushAccount(const std::optional<Credentials>& account, std::string& userName,
+                     std::string& password) {
+    if (!account) return false;
+    userName = account->username;
+    password = account->password;
+    return true;
+}
+
+// The form that registers a device for an account. A plain form request: no client fields, the
+// library's time-out, no retries.
+Ref<NKFormDataRequest> pushRegistrationForm(URL service, const std::string& userName,
+                                            const std::string& password, const std::string& tokenText) {
+    Ref<NKFormDataRequest> request = NKFormDataRequest::requestWithURL(std::move(service));
+    request->setPostValue("push", "cmd");
+    request->setPostValue(userName, "username");
+    request->setPostValue(password, "password");
+    request->setPostValue(tokenText, "token");
+    request->setPostValue(1, "active");
+    return request;
+}
+
+// Sends the registration to the central service; nobody listens for the reply. Without a usable
+// service address there is nobody to tell, and no request is started.
+void sendPushRegistration(const std::string& userName, const std::string& password,
+                          const std::string& tokenText) {
+    std::optional<URL> service = URL::parse(ZDFormDataRequest::centralServiceURL());
+    if (!service) return;
+    pushRegistrationForm(std::move(*service), userName, password, tokenText)->startAsynchronous();
+}
 
 } // namespace
 
@@ -39,16 +76,15 @@
 }
 
 // ---- Push account
+//
+// Unless push is hidden, startPush() sets tryingToUsePush_ when an account is stored,
+// initPushWithToken() then sets usingPush_ as well, and logoutPush() clears both.
 
 void DataManager::startPush() {
     if (pushIsHidden(options_)) return;
     // Only loads the account and marks the attempt; usingPush_ waits for the token in
     // initPushWithToken().
-    if (std::optional<Credentials> account = credentials().pushAccount()) {
-        pushUserName_ = account->username;
-        pushPassword_ = account->password;
-        tryingToUsePush_ = true;
-    }
+    if (takePushAccount(credentials().pushAccount(), pushUserName_, pushPassword_)) tryingToUsePush_ = true;
 }
 
 void DataManager::initPushWithToken(const Data& token) {
@@ -61,26 +97,14 @@
     // Cleared before the lookup, so without a stored account the new token is kept but push counts
     // as unused; tryingToUsePush_ stays as it was.
     usingPush_ = false;
-    std::optional<Credentials> account = credentials().pushAccount();
-    if (!account) return;
+    if (!takePushAccount(credentials().pushAccount(), pushUserName_, pushPassword_)) return;
     usingPush_ = true;
     tryingToUsePush_ = true;
-    pushUserName_ = account->username;
-    pushPassword_ = account->password;
     // Branded builds stop here, with both flags and the account set but no request sent to the
     // central service.
     if (zdIsBranded) return;
 
-    // A plain form request: no client fields, the library's time-out, no
-    // retries; nobody listens for the reply.
-    Ref<NKFormDataRequest> request = NKFormDataRequest::requestWithURL(
-        URL::parse(ZDFormDataRequest::centralServiceURL()).value_or(URL()));
-    request->setPostValue("push", "cmd");
-    request->setPostValue(pushUserName_, "username");
-    request->setPostValue(pushPassword_, "password");
-    request->setPostValue(deviceTokenDescription(deviceToken_), "token");
-    request->setPostValue(1, "active");
-    request->startAsynchronous();
+    sendPushRegistration(pushUserName_, pushPassword_, deviceTokenDescription(deviceToken_));
 }
 
 void DataManager::logoutPush() {
@@ -95,7 +119,8 @@
 }
 
 // Two hex digits per byte, high half first, with a blank between groups of four bytes: de ad be ef
-// 01 gives "<deadbeef 01>", and an empty token gives "<>".
+// 01 gives "<deadbeef 01>", and an empty token gives "<>". The push registration sends this text as
+// its token, so the format is part of what the central service receives.
 std::string DataManager::deviceTokenDescription(const Data& token) {
     static constexpr char Digits[] = "0123456789abcdef";
     std::string text = "<";
